Placing the world map's stage nodes is hard to follow and risky to change. One loop handles ordinary stages, the optional stage and the castle together. The rules for world 9 sit inside the function that walks all the worlds, and the pixel position of a column is worked out separately in several places. Please restructure the placement so that the castle rules and the world 9 rules can each be read and changed on their own. A world table whose castle or optional entry is out of place should fail to build. The finished map must stay exactly as it is today.

The placement code turns a running column counter into node positions, and today it does so in one mixed loop plus a tail for world 9. In `place_world`, the loop goes over five entries and decides for each one whether it is the optional entry, an ordinary stage or the castle. The optional and ordinary cases leave through `continue`, so the castle code is whatever remains at the bottom of the loop body.

That shape hides the fact that the castle is different in kind. It is the only entry that can be for sale, the only one that writes `map_s.map_world_end_x[w]`, and the only one that advances the counter by 2. All of this runs at most once per world, yet it sits inside a loop as if it could happen for any `k`. Someone who wants to change the gap between worlds has to work out first that the final `column += 2` belongs to the castle alone.

World 9 has the opposite problem. Its rules are written directly in `map_place_worlds`, after the loop over worlds 1 to 8. They include the bare indices `stage_clear[7][4]` and `stage_clear[8][k - 1]`, which mean the castle of world 8 and the previous stage of world 9. The reader has to translate zero-based indices back into stage numbers to see that, and the walk over all worlds is buried under the details of one of them.

The third source of friction is `COLUMN_W * static_cast<float>(column)`. The position of a node is computed that way in the world loop, in `map_add_optional_node` and in the world 9 loop, and the right edge of a castle's column is the same product with `column + 1`. These must agree or the nodes drift apart, so I want one small function, `column_x`, to own the conversion.

My approach is to give the castle and world 9 a function each. `place_castle` receives the row, the world number and the column, adds either the open node or the locked one, records the right edge and returns the column where the next world starts. `place_world` then only walks the entries before the castle and ends by returning what `place_castle` returns. `place_world_9` takes over the stage-by-stage rule, and `map_place_worlds` becomes a loop over the castle worlds followed by one call.

I considered folding world 9 into `WORLD_ROWS`, so that a single function could place all nine worlds. It does not fit well: a `map_world_row` carries an optional index and a castle cost, and world 9 has neither. Its fifth entry is an ordinary node, and its nodes depend on earlier clears instead of on a flag for the whole world. The shared function would need sentinel values and extra branches, which is the kind of mixing I am trying to remove.

Splitting the castle out creates one new dependency. The present loop recognises the castle by comparing `e.stage` with `CASTLE_STAGE`, so it would cope with a castle anywhere in the row. The new code takes it from a fixed index, `CASTLE_SLOT`, which is 4. If somebody reordered a row, the castle would be added as an ordinary node, and the last entry would be treated as the castle.

An optional index pointing at the castle slot would be just as bad, because the loop would never reach it. For that reason I add a `constexpr` function that checks both conditions for every row, with a `static_assert` on its result. A misplaced entry then stops the build instead of producing a wrong map. The cost at run time is nothing, and the rows as they stand have to satisfy the check for the file to compile at all.

The order in which nodes are added has to stay the same, since it decides each node's index in its pool and may matter to whatever `map_add_node` does for each call. It does stay the same: the entries before the castle are visited in the same sequence, the castle comes last as before, and world 9 follows after world 8. The optional entry keeps its own branch and its flag check, so without the flag it still takes no column.

World 1 makes a good worked example. It starts at column 1, and with no secret found its three ordinary stages go to columns 1, 2 and 3, at x 64, 128 and 192. The present loop then reaches the castle with `column` at 4, places it at x 256, records an end of 64 * 5 = 320 and leaves the counter at 6. Under the new code the loop stops with `column` at 4, and `place_castle` uses x 256, records `column_x(5)`, which is 320, and returns 4 + 2 = 6.

World 9 can be traced the same way. Suppose the counter stands at 6, the castle of world 8 is cleared, and of world 9 only the first stage is cleared. Today `k` 0 and 1 pass the check, so nodes go to x 384 and x 512 and the function returns 10. In `place_world_9` the entries with stage 1 and stage 2 read `clear[7][4]` and `clear[8][0]`, which are the same two cells, and the other three are skipped. The nodes land at the same positions, and the return value is again 10.

Floating-point results do not move either. `column_x` performs the same multiplication on the same operand types as the expressions it replaces, and the right edge converts `column + 1` to float after the integer addition, exactly as the old line did. The stored end values are therefore equal and not merely close, which matters if any test compares them exactly.

The outer contract stays as it is. `map_place_worlds` still returns the counter after the last placed node, and `screens/map.cpp` takes that value as its column. `map_add_optional_node` keeps its signature and its habit of returning `column + 1`, and only the way it computes x changes. The new helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

A test for this should pin the map itself and leave the helpers alone. I would place the worlds for a fresh profile and expect three ordinary nodes, one locked castle, an end of 320 for world 1 and a return value of 6. A second case should set world 1's secret flag, which shifts the castle one column to the right and makes the return value 7. A third should clear 8-5 and 9-1 and expect two world 9 nodes two columns apart, since that spacing now comes from `SPACED_COLUMNS`, which the castle uses as well.

@@ -76,6 +76,9 @@
 constexpr int SECRET_FOUND = 1;        // found, not shown yet: the node pops in
 constexpr int SECRET_SHOWN = 2;
 constexpr int CASTLE_STAGE = 5;
+constexpr int CASTLE_SLOT = 4;    // index into a row's nodes
+constexpr int CASTLE_WORLDS = 8;  // worlds 1 to 8 end in a castle
+constexpr int SPACED_COLUMNS = 2; // a node's own column and an empty one after it
 constexpr int MAP_WORLD_9 = 9;
 
 // Each placed node draws one of these curves for its rise, so nodes arrive out of step; the
@@ -102,7 +105,7 @@
     int32_t castle_cost;
 };
 
-constexpr map_world_row WORLD_ROWS[8] = {
+constexpr map_world_row WORLD_ROWS[CASTLE_WORLDS] = {
     {{{1, stage_1_1_new, BMP_MAP_1_1_ICON},
       {2, stage_1_2_new, BMP_MAP_1_2_ICON},
       {3, stage_1_3_new, BMP_MAP_1_3_ICON},
@@ -161,6 +164,17 @@
      52},
 };
 
+// place_world walks the entries before CASTLE_SLOT and leaves that one to place_castle, so every
+// row must keep its castle there and its optional entry ahead of it.
+constexpr bool castles_in_slot() {
+    for (const map_world_row &row : WORLD_ROWS)
+        if (row.nodes[CASTLE_SLOT].stage != CASTLE_STAGE || row.optional < 0 ||
+            row.optional >= CASTLE_SLOT)
+            return false;
+    return true;
+}
+static_assert(castles_in_slot());
+
 // World 9 has no secret and no castle for sale; its fifth entry is placed as an ordinary node.
 constexpr map_stage_entry WORLD_9[5] = {{1, stage_9_1_new, BMP_MAP_9_1_ICON},
                                         {2, stage_9_2_new, BMP_MAP_9_2_ICON},
@@ -191,12 +205,35 @@
     }
 }
 
+// Left edge of a column, in pixels.
+float column_x(int column) {
+    return COLUMN_W * static_cast<float>(column);
+}
+
+// Places the castle that closes world w, open or for sale, and records the world's right edge.
+// Returns the column the next world starts in.
+int place_castle(game_state *s, const map_world_row &row, int w, int column) {
+    const map_stage_entry &e = row.nodes[CASTLE_SLOT];
+    const float x = column_x(column);
+    // Castle and secret flags are one per world, with world 1 at offset 0.
+    const int32_t castle_flag = PFLAG_CASTLE_OPEN + w - 1;
+    if (s->profile.flags[castle_flag])
+        map_add_node(s, x, NODE_Y, e.factory, e.icon, w, e.stage);
+    else
+        map_add_locked_node(s, x, NODE_Y, e.factory, castle_flag, e.icon, row.castle_cost, w,
+                            e.stage);
+    // Right edge of the castle's column: 64 * (4 + 1) = 320 for a castle in column 4. The empty
+    // column after it leaves a gap before the next world.
+    map_s.map_world_end_x[w] = column_x(column + 1);
+    return column + SPACED_COLUMNS;
+}
+
 // Returns the next free column. For world 1 starting at column 1 with no secret found, stages 1 to
 // 3 take columns 1 to 3 and the castle takes column 4. The end x is then 320 and the result is 6.
 int place_world(game_state *s, int w, int column) {
     const map_world_row &row = WORLD_ROWS[w - 1];
     const int32_t *flags = s->profile.flags;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < CASTLE_SLOT; k++) {
         const map_stage_entry &e = row.nodes[k];
         // Without its flag the optional entry takes no column, so the next stage moves into this
         // one.
@@ -206,23 +243,22 @@
                 column = map_add_optional_node(s, secret, column, e.factory, e.icon, w, e.stage);
             continue;
         }
-        const float x = COLUMN_W * static_cast<float>(column);
-        if (e.stage != CASTLE_STAGE) {
-            map_add_node(s, x, NODE_Y, e.factory, e.icon, w, e.stage);
-            column++;
-            continue;
-        }
-        // Castle and secret flags are one per world, with world 1 at offset 0.
-        const int32_t castle_flag = PFLAG_CASTLE_OPEN + w - 1;
-        if (flags[castle_flag])
-            map_add_node(s, x, NODE_Y, e.factory, e.icon, w, e.stage);
-        else
-            map_add_locked_node(s, x, NODE_Y, e.factory, castle_flag, e.icon, row.castle_cost, w,
-                                e.stage);
-        // Right edge of the castle's column, 64 * (4 + 1) = 320 in the example above. The extra
-        // column added below leaves a gap before the next world.
-        map_s.map_world_end_x[w] = COLUMN_W * static_cast<float>(column + 1);
-        column += 2;
+        map_add_node(s, column_x(column), NODE_Y, e.factory, e.icon, w, e.stage);
+        column++;
+    }
+    return place_castle(s, row, w, column);
+}
+
+// World 9 opens stage by stage: each node needs the clear of the one before, and the first needs
+// world 8's castle. No world-end x is recorded for it. Returns the next free column.
+int place_world_9(game_state *s, int column) {
+    const auto &clear = s->profile.stage_clear;
+    for (const map_stage_entry &e : WORLD_9) {
+        const int32_t before = e.stage == 1 ? clear[CASTLE_WORLDS - 1][CASTLE_STAGE - 1]
+                                            : clear[MAP_WORLD_9 - 1][e.stage - 2];
+        if (!before) continue;
+        map_add_node(s, column_x(column), NODE_Y, e.factory, e.icon, MAP_WORLD_9, e.stage);
+        column += SPACED_COLUMNS;
     }
     return column;
 }
@@ -307,8 +343,7 @@
 int map_add_optional_node(game_state *s, int32_t flag, int32_t column, state_factory factory,
                           int32_t icon, int32_t world, int32_t stage) {
     if (flag < 0 || flag >= PROFILE_FLAGS || s->profile.flags[flag] == 0) return column + 1;
-    const int i =
-        map_add_node(s, COLUMN_W * static_cast<float>(column), NODE_Y, factory, icon, world, stage);
+    const int i = map_add_node(s, column_x(column), NODE_Y, factory, icon, world, stage);
     if (i >= 0 && s->profile.flags[flag] == SECRET_FOUND) {
         map_node_pool &n = s->map_nodes;
         s->profile.flags[flag] = SECRET_SHOWN;
@@ -328,20 +363,9 @@
 int map_place_worlds(game_state *s) {
     const int32_t *flags = s->profile.flags;
     int column = 1;
-    for (int w = 1; w <= 8; w++)
+    for (int w = 1; w <= CASTLE_WORLDS; w++)
         if (w == 1 || flags[PFLAG_WORLD_OPEN + w - 2]) column = place_world(s, w, column);
-    for (int k = 0; k < 5; k++) {
-        // World 9 opens stage by stage: each node needs the clear of the one before.
-        const int32_t before =
-            k == 0 ? s->profile.stage_clear[7][4] : s->profile.stage_clear[8][k - 1];
-        if (!before) continue;
-        const map_stage_entry &e = WORLD_9[k];
-        map_add_node(s, COLUMN_W * static_cast<float>(column), NODE_Y, e.factory, e.icon,
-                     MAP_WORLD_9, e.stage);
-        // Each world 9 node takes two columns, and no world-end x is recorded for them.
-        column += 2;
-    }
-    return column;
+    return place_world_9(s, column);
 }
 
 // Only the x tween has a done callback, so the switch to scrolling happens once per grow.
